Keep the list settings step fully in step with the test's limit lines. Today a renamed limit line takes its margin along, but a signal filter set to that line still holds the old name, and deleting the line leaves the filter naming a line that is gone. Limit lines that arrive or leave inside another node, such as a folder, are missed altogether. The filter should follow a rename. After a deletion it should name no line, and a filter that depended on the line should show every signal. Limit lines below an added or deleted node should gain or lose their margins too.

Besides the user columns, which can refer to a limit line, the settings hold two things here that depend on a limit line's name: the set of margins, and `m_strLimitLine`, the line the signal filter compares with. The three notification handlers look after the margins and never touch the filter. The margins therefore follow the test, while the filter can end up pointing at a name the test no longer has.

The rename case shows it best. Take a step with filter style 2, which means signals above the limit line plus its recorded margin, with `m_strLimitLine` set to "Class B" and a margin of -10 for that line. When the line becomes "Class B new", `ModifyLimitMargin` moves the -10 to the new name, but the filter still says "Class B". `nGetMargin` answers 0 for an absent name, so the filter has lost its margin as well as its line. With the new code the filter name becomes "Class B new" and the style stays 2, so the margin lookup finds -10 again.

Deletion leaves a similar stale reference. Today the handler takes the margin out and the filter keeps both its style and the dead name. I want the name emptied, and styles 1 and 2 changed to style 0, which is every signal, because those two styles mean nothing without a line. Style 3, the top N signals, does not use the line, so it stays and only the name goes.

I consider leaving the name in place after a deletion, so that a line put back later under the same name is picked up again. I decide against it. The margin of a deleted line is already discarded, so a line that comes back gets the default entry anyway, and a different line that happens to take the same name would silently become the filter's limit. The cost is that undoing a deletion does not restore the filter choice, which matches what happens to the margin.

The second gap is in how a limit line is recognised. The added and deleted handlers cast only the node they are given. If a folder holding "Class A" and "Class B" arrives as one node, the cast fails, no margin is recorded, and the step is merely marked dirty. If the same folder is deleted, any margins for its lines stay behind. Probably a folder that is pasted or duplicated with its contents is announced once, for the folder itself, so this has to be handled on the receiving side.

For that I walk the sub-nodes with `pGetFirstSubNode` and `pGetNextSubNode`, keeping a separate `NODEPOS` at each level, which is the way the tree base class documents such walks. A node that is itself a limit line is taken and not searched further, so a single line gives the same margin result as today. With the folder above, the added handler records two margins of -6, the value of `NEW_LIMIT_MARGIN`, and the deleted handler takes both out again and checks the filter against each name.

I collect the lines into a vector before touching the settings, instead of changing the margins during the walk. A folder may have to load its contents when it is walked, and that could fail. Collecting first means a failed walk leaves the margins and the filter as they were, not half updated. It also keeps the two handlers short, because each one just loops over the result.

The same possibility decides where the dirty mark goes. Today a node with a parent always marks the process dirty, whatever its type. If I left `SetDirty` after a walk that can throw, a failure would lose that mark. I therefore call it right after the null and parent check in both handlers. When nothing fails the end state is the same, and the early return for a null or parentless node still leaves the step unmarked.

Saving needs care of its own. `m_ListSettings` is an embedded persistent object with its own dirty flag, and the process calls `SetDirty(true, false)`, which does not recurse into it. `m_strLimitLine` and `m_nSignalFilterStyle` are plain public members, so assigning them marks nothing. Without a further mark the corrected filter could be right in memory and still be missing from the stored record. The helpers that change the filter therefore mark the settings dirty themselves, and they do so only when something actually changed.

The comparison is exact, because the margins are also looked up by the exact limit line name. An empty name needs a guard: a filter with no line chosen has an empty `m_strLimitLine`, and a line renamed from an empty name would otherwise match it and turn into the filter's line. `bFilterNames` answers false for an empty name, so neither a rename nor a deletion touches an unset filter.

The rename handler keeps its present shape. It still has no null or parent check, and a null node still only marks the process dirty. I do not walk sub-nodes there, because renaming a folder does not alter the names of the lines inside it, and the old name passed in belongs to the folder. The filter update sits next to `ModifyLimitMargin` and uses the same pair of names, so the two cannot disagree about which line was renamed.

I keep the work in local helpers in the anonymous namespace rather than new members of `CListSettings`, since the policy for what happens when a line disappears belongs to the step that follows the test. The three filter styles involved are bare integers in the settings, so I give them names locally to make the fallback readable. No stored column changes, and the notifications arrive on the user-interface thread, which is also where a run's settings are read, so no lock is needed.

Tests should pin down a rename with styles 1 and 2, checking the filter name, the style and the preserved margin, and a rename of some other line, which must leave the filter alone. For deletion they should cover styles 1, 2 and 3 with a matching name, plus a non-matching one. A folder with two limit lines, one of them nested a level deeper, should gain and lose both margins, and deleting it should release a filter naming either line. A save and restore after a rename is also worth having, because it would catch a missing dirty mark on the settings.

@@ -2,8 +2,9 @@
  * A sequence step that owns one CListSettings and, when run, lends its address to the main window
  * for the length of a synchronous send. The constructors either copy the settings from the
  * interactive process or from another process, and then register the stored column once. The three
- * resource notifications keep one limit margin per limit line in step with the test's limit lines
- * and mark the step dirty.
+ * resource notifications keep one limit margin per limit line, and the limit line the signal
+ * filter names, in step with the test's limit lines, also with those below an added or deleted
+ * node, and mark the step dirty.
  */
 #include "processes/rostel/ListSettingsProcess.h"
 
@@ -13,14 +14,64 @@
 #include "support/LimitLine.h"
 #include "toolwell/AppAccess.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CListSettingsProcess, CProcess)
 
 namespace
 {
+// Signal filter styles of CListSettings: the one that needs nothing, and the two that compare with
+// the limit line named in m_strLimitLine.
+constexpr int FILTER_STYLE_EVERY_SIGNAL = 0;
+constexpr int FILTER_STYLE_ABOVE_LIMIT = 1;
+constexpr int FILTER_STYLE_ABOVE_MARGIN = 2;
+
 // The margin entry a limit line of that name gets.
 CLimitMargin NewMargin(const CString& name)
 {
     return CLimitMargin(name, true, CListSettingsProcess::NEW_LIMIT_MARGIN, false);
+}
+
+// Appends node when it is a limit line, else the limit lines below it at any depth.
+void CollectLimitLines(CTreeNode* node, std::vector<CLimitLine*>& lines)
+{
+    if (auto* line = dynamic_cast<CLimitLine*>(node))
+    {
+        lines.push_back(line);
+        return;
+    }
+    NODEPOS pos;
+    for (CTreeNode* sub = node->pGetFirstSubNode(pos); sub; sub = node->pGetNextSubNode(pos))
+        CollectLimitLines(sub, lines);
+}
+
+// Whether the signal filter names that limit line (exact name); an empty name is no line.
+bool bFilterNames(const CListSettings& settings, const CString& name)
+{
+    return !name.IsEmpty() && settings.m_strLimitLine == name;
+}
+
+// Gives the signal filter the new name of its limit line; the style stays.
+void RenameFilterLimit(CListSettings& settings, const CString& oldName, const CString& newName)
+{
+    if (!bFilterNames(settings, oldName))
+        return;
+    settings.m_strLimitLine = newName;
+    // The process marks only itself, so the embedded settings are marked here.
+    settings.SetDirty(true, false);
+}
+
+// Takes a deleted limit line out of the signal filter; a style that needs the line falls back to
+// every signal.
+void DropFilterLimit(CListSettings& settings, const CString& name)
+{
+    if (!bFilterNames(settings, name))
+        return;
+    settings.m_strLimitLine = CString();
+    if (settings.m_nSignalFilterStyle == FILTER_STYLE_ABOVE_LIMIT ||
+        settings.m_nSignalFilterStyle == FILTER_STYLE_ABOVE_MARGIN)
+        settings.m_nSignalFilterStyle = FILTER_STYLE_EVERY_SIGNAL;
+    settings.SetDirty(true, false);
 }
 } // namespace
 
@@ -99,26 +150,40 @@
 {
     if (!node || !node->pGetParent())
         return;
-    if (auto* line = dynamic_cast<CLimitLine*>(node))
+    // Every node with a parent marks the process dirty, not only limit lines. This comes first, so
+    // that the mark stays when walking the sub-nodes fails.
+    SetDirty(true, false);
+    std::vector<CLimitLine*> lines;
+    CollectLimitLines(node, lines);
+    for (CLimitLine* line : lines)
         m_ListSettings.AddLimitMargin(NewMargin(line->sGetName()));
-    // Every node with a parent marks the process dirty, not only limit lines.
-    SetDirty(true, false);
 }
 
 void CListSettingsProcess::ResourceDeleted(CTreeNode* node)
 {
     if (!node || !node->pGetParent())
         return;
-    if (auto* line = dynamic_cast<CLimitLine*>(node))
-        m_ListSettings.RemoveLimitMargin(NewMargin(line->sGetName()));
+    // First, as in ResourceAdded.
     SetDirty(true, false);
+    std::vector<CLimitLine*> lines;
+    CollectLimitLines(node, lines);
+    for (CLimitLine* line : lines)
+    {
+        const CString name = line->sGetName();
+        m_ListSettings.RemoveLimitMargin(NewMargin(name));
+        DropFilterLimit(m_ListSettings, name);
+    }
 }
 
 void CListSettingsProcess::ResourceRenamed(CTreeNode* node, CString oldName)
 {
     // Unlike the added and deleted handlers, there is no null or parent check here; a null node
     // fails the cast and only marks the process dirty.
+    // Sub-nodes are not walked: they keep their names when the node above them is renamed.
     if (auto* line = dynamic_cast<CLimitLine*>(node))
+    {
         m_ListSettings.ModifyLimitMargin(oldName, line->sGetName());
+        RenameFilterLimit(m_ListSettings, oldName, line->sGetName());
+    }
     SetDirty(true, false);
 }
